The weapon trail tests leave much of a trail's life unchecked. Nothing compares the type, expand time and width read from the weapon's text key, or the second dummy of a two-dummy trail. No case swings again while the ribbon still shows, stops the trail and swings again, or swaps a keyed weapon for one without keys. The refused key texts are few, and none has good parameters behind an invalid first key. Please cover these cases, so that a wrong width, a ribbon hidden mid-swing or a leftover effect fails a test. Keep every existing check.

The trail tests already establish the basics: a swing makes a trail, its life is 60, its start time is 10, it has text keys, and its first dummy comes from the sword. What they do not establish is that the trail is the one the weapon's text describes. The sword is built with "Type 0 Width 12", yet neither 0 nor 12 is compared with anything afterwards.

With "Type 0 Width 12", the present checks would still pass if the trail had kept the default width of 8, because they read the life, the start time, the text-key flag, the first dummy and the visibility. AfterImgEff offers GetParams, which returns the TrailParams it uses, so the comparison is easy to make. Under the new case the same text must give type 0, expand time 0.3 and width 12, and a trail left at 8 fails.

I want the parameters checked on the trail the char holds, not only on the result of TrailParams::Parse. Calling the parser directly would prove that the text is understood, but not that StartWeaponTrail hands the result on to the effect. Going through a held weapon covers both steps in one comparison.

The parameter table needs texts that leave something out. TrailParams defaults to type 1, expand time 0.3 and width 8, so "ExpandTime 0.5" has to give 1, 0.5 and 8. "Width 2.5 Type 0" puts the keywords in the other order, and a text with all three keywords rounds the table off. Each row holds a new sword, so the loop also changes weapons between rows. A trail holds the node it was made from, so a new sword cannot take the address of the one the current trail still uses.

A type 0 trail uses two dummies, but only GetDummyA is compared today. If the second pointer were wrong, the ribbon would be stretched to the wrong place while the test stayed green. The sword already carries both "AftImgDummy0" and "AftImgDummy1", so one more comparison next to the first closes that. I do not check the second dummy for one-dummy trails, since I know no rule for what that pointer holds there.

Timing is the next weak point. The present test starts a trail at 10 with 1.5 seconds, sees it at 11.4, sees it hidden at 11.6, and only then swings again at 12. A player who attacks quickly swings again before the ribbon has gone. If the restart kept the old end, the ribbon would vanish in the middle of the second swing, and the present sequence could not notice.

So the new timing case swings at 10 and again at 11, both for 1.5 seconds. The first swing alone would end at 11.5. After the second, the ribbon must still show at 11.6 and 12.4 and be hidden at 12.6, because the end is now 12.5. A third swing at 13 for 0.5 seconds must show at 13.4 and be hidden at 13.6, which also proves that the length passed in is honoured when it is shorter than the one before. I keep a tenth of a second on either side of each end, as the existing checks do, so no check depends on the exact boundary.

Hiding and removing are different outcomes, and the present checks only imply the difference through the later restart. Asking the effect manager right after the ribbon hides whether the trail is still live states it directly. If somebody later drops the effect when its time runs out, the failure then points at that moment and not at the next swing.

StopWeaponTrail runs in TearDown, but nothing looks at what it leaves behind. The new case counts the live effects before the swing, expects one more after it, and expects the old count once the trail is stopped. The char must then report no trail, and the same sword must get a live one at the next swing, starting at 12. I do not compare the new pointer with the old one, because a freed address may be handed out again and such a check could fail for no reason.

The empty hand is the only path that checks a trail being dropped without a successor. A weapon without text keys should behave the same way: it gives no trail of its own, and the ribbon of the previous weapon must not stay behind. I probably exercise the same branch in the char here, but from the player's side it is a separate situation. Taking the first sword up again afterwards shows that dropping the trail has not spoiled the weapon.

The refused texts also deserve more rows. The keywords are case-sensitive, so "type 1 Width 4" has no valid first word. "ExpandTime" alone lacks its value, and "Type 1 Width 4 on" ends in a word that is not a keyword. All three follow from the parser's contract. I leave out values that are not numbers, because I know no rule for them and would be guessing at the result.

Only the first key is read as parameters; later ones such as "on" and "off" are cues. That needs a test from both sides. A sword whose first key is "on" and whose second is "Type 0 Width 2" must have no trail, while one with "Type 0 Width 6" followed by cues must have a trail of width 6. I do not check how the cues show and hide the ribbon, since that depends on the animation playing and belongs to tests of the effect itself.

The sword builder takes one text today and places it at time 0, so it cannot express either of those weapons. I let a builder that takes a list of keys do the work and keep TrailTestSword as the short form over it. A null text still yields a sword without a text-key block, because an empty list adds none. Giving the list form its own name, and not overloading the short one, keeps calls with nullptr plain to read.

The new cases repeat three steps: set the clock and swing, update and look at the ribbon, and cast the char's trail. Small fixture helpers hold these, so each case reads as a sequence of times and expectations, and the two casts in the existing test use the same helper. ShowsAt answers false when there is no trail, so a missing trail fails a visibility check without being dereferenced. No existing expectation is dropped or loosened.

@@ -14,10 +14,14 @@
 #include "tests/actors/ActionModelSupport.h"
 #include "tools/demodata/CharModelWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A weapon model as the demo sword is made: a blade, the trail's key and its two dummies.
-NiNodePtr TrailTestSword(const char* keyText) {
+// A weapon model as the demo sword is made: a blade, the trail's keys and its two dummies.
+// Without keys the model carries no text-key block.
+NiNodePtr TrailTestSwordWithKeys(std::vector<NiTextKey> textKeys) {
     NiNodePtr sword = new NiNode;
     sword->SetName("Sword");
     auto* vertices = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
@@ -28,12 +32,21 @@
         dummy->SetName(name);
         sword->AttachChild(dummy);
     }
+    if (!textKeys.empty()) {
+        NiPointer<NiTextKeyExtraData> keys = new NiTextKeyExtraData;
+        keys->SetKeys(std::move(textKeys));
+        sword->AddExtraDataAutoName(keys);
+    }
+    return sword;
+}
+
+// The same with the one key at time 0; null: no text-key block.
+NiNodePtr TrailTestSword(const char* keyText) {
+    std::vector<NiTextKey> textKeys;
     if (keyText) {
-        NiPointer<NiTextKeyExtraData> keys = new NiTextKeyExtraData;
-        keys->SetKeys({NiTextKey(0.0f, keyText)});
-        sword->AddExtraDataAutoName(keys);
-    }
-    return sword;
+        textKeys.push_back(NiTextKey(0.0f, keyText));
+    }
+    return TrailTestSwordWithKeys(std::move(textKeys));
 }
 
 class CharWeaponTrailTest : public ActionModelTest {
@@ -62,6 +75,22 @@
         }
     }
 
+    // The trail the char has now, or null.
+    AfterImgEff* CurrentTrail() {
+        return static_cast<AfterImgEff*>(m_pkChar->GetWeaponTrail());
+    }
+    // Swings the held weapon at `time` with a trail of `seconds`.
+    AfterImgEff* SwingAt(float time, float seconds) {
+        g_fAppTime = time;
+        m_pkChar->StartWeaponTrail(seconds);
+        return CurrentTrail();
+    }
+    // Whether the ribbon shows after the char's update at `time`.
+    bool ShowsAt(float time) {
+        m_pkChar->UpdateWeaponTrail(time);
+        return CurrentTrail() && CurrentTrail()->IsVisible();
+    }
+
     float m_fSavedAppTime = 0.0f;
     NiNodePtr m_spBody;
     NiNodePtr m_spWeaponLink;
@@ -71,13 +100,14 @@
     NiNodePtr sword = TrailTestSword("Type 0 Width 12");
     Hold(sword);
     m_pkChar->StartWeaponTrail(1.5f);
-    auto* trail = static_cast<AfterImgEff*>(m_pkChar->GetWeaponTrail());
+    AfterImgEff* trail = CurrentTrail();
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(m_kEffects.IsLive(trail));
     EXPECT_FLOAT_EQ(trail->GetLifeTime(), 60.0f);
     EXPECT_FLOAT_EQ(trail->GetStartTime(), 10.0f);
     EXPECT_TRUE(trail->HasTextKeys()) << "it ends with its owner, not by its life";
     EXPECT_EQ(trail->GetDummyA(), sword->GetObjectByName("AftImgDummy0"));
+    EXPECT_EQ(trail->GetDummyB(), sword->GetObjectByName("AftImgDummy1"));
     EXPECT_TRUE(trail->IsVisible());
     const std::size_t live = m_kEffects.GetLiveCount();
 
@@ -86,6 +116,7 @@
     EXPECT_TRUE(trail->IsVisible());
     m_pkChar->UpdateWeaponTrail(11.6f);
     EXPECT_FALSE(trail->IsVisible());
+    EXPECT_TRUE(m_kEffects.IsLive(trail)) << "hidden, not taken away";
     g_fAppTime = 12.0f;
     m_pkChar->PlayAttack2();
     EXPECT_EQ(m_pkChar->GetWeaponTrail(), trail) << "restarted, not made again";
@@ -97,8 +128,10 @@
     NiNodePtr axe = TrailTestSword("Type 1 Width 4");
     Hold(axe);
     m_pkChar->StartWeaponTrail(1.5f);
-    auto* axeTrail = static_cast<AfterImgEff*>(m_pkChar->GetWeaponTrail());
+    AfterImgEff* axeTrail = CurrentTrail();
     ASSERT_NE(axeTrail, nullptr);
+    EXPECT_TRUE(m_kEffects.IsLive(axeTrail));
+    EXPECT_FLOAT_EQ(axeTrail->GetStartTime(), 12.0f);
     EXPECT_EQ(axeTrail->GetDummyA(), axe->GetObjectByName("AftImgDummy0"));
     EXPECT_EQ(m_kEffects.GetLiveCount(), live);
 }
@@ -108,12 +141,19 @@
         const char* m_pcKey; // null: no text-key block
         const char* m_pcWhy;
     } cases[] = {{nullptr, "no text keys"}, {"Type 1 Width", "a keyword without its value"},
-                 {"Type 1 Length 3", "a word that is not a keyword"}};
+                 {"Type 1 Length 3", "a word that is not a keyword"},
+                 {"ExpandTime", "a lone keyword without its value"},
+                 {"type 1 Width 4", "keywords are case-sensitive"},
+                 {"Type 1 Width 4 on", "a stray word behind good parameters"}};
     for (const auto& c : cases) {
         Hold(TrailTestSword(c.m_pcKey));
         m_pkChar->StartWeaponTrail(1.5f);
         EXPECT_EQ(m_pkChar->GetWeaponTrail(), nullptr) << c.m_pcWhy;
     }
+    // Good parameters behind an invalid first key do not count.
+    Hold(TrailTestSwordWithKeys({NiTextKey(0.0f, "on"), NiTextKey(0.1f, "Type 0 Width 2")}));
+    m_pkChar->StartWeaponTrail(1.5f);
+    EXPECT_EQ(m_pkChar->GetWeaponTrail(), nullptr) << "only the first key holds parameters";
     // An empty hand drops the trail of the weapon held before.
     Hold(TrailTestSword("Type 0 Width 2"));
     m_pkChar->StartWeaponTrail(1.5f);
@@ -123,6 +163,84 @@
     m_pkChar->StartWeaponTrail(1.5f);
     EXPECT_EQ(m_pkChar->GetWeaponTrail(), nullptr);
     EXPECT_FALSE(m_kEffects.IsLive(trail));
+}
+
+// The trail takes its type, expand time and width from the weapon's first text key; what
+// the text leaves out keeps its default.
+TEST_F(CharWeaponTrailTest, TheFirstTextKeyGivesTheTrailItsParameters) {
+    const struct {
+        const char* m_pcKey;
+        TrailParams m_kExpected; // type, expand time, width
+    } cases[] = {{"Type 0 Width 12", {0, 0.3f, 12.0f}},
+                 {"Width 2.5 Type 0", {0, 0.3f, 2.5f}},
+                 {"ExpandTime 0.5", {1, 0.5f, 8.0f}},
+                 {"Type 1 ExpandTime 0.5 Width 4", {1, 0.5f, 4.0f}}};
+    for (const auto& c : cases) {
+        Hold(TrailTestSword(c.m_pcKey));
+        AfterImgEff* trail = SwingAt(10.0f, 1.5f);
+        ASSERT_NE(trail, nullptr) << c.m_pcKey;
+        EXPECT_EQ(trail->GetParams().m_iType, c.m_kExpected.m_iType) << c.m_pcKey;
+        EXPECT_FLOAT_EQ(trail->GetParams().m_fExpandTime, c.m_kExpected.m_fExpandTime) << c.m_pcKey;
+        EXPECT_FLOAT_EQ(trail->GetParams().m_fWidth, c.m_kExpected.m_fWidth) << c.m_pcKey;
+    }
+    // The cues behind the first key leave the parameters alone.
+    Hold(TrailTestSwordWithKeys({NiTextKey(0.0f, "Type 0 Width 6"), NiTextKey(0.1f, "on"),
+                                 NiTextKey(0.4f, "off")}));
+    AfterImgEff* trail = SwingAt(10.0f, 1.5f);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetParams().m_iType, 0);
+    EXPECT_FLOAT_EQ(trail->GetParams().m_fWidth, 6.0f);
+}
+
+// A swing made while the ribbon still shows counts its time anew.
+TEST_F(CharWeaponTrailTest, EachSwingSetsTheEndOfTheTrail) {
+    Hold(TrailTestSword("Type 0 Width 12"));
+    AfterImgEff* trail = SwingAt(10.0f, 1.5f);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(ShowsAt(10.9f));
+    ASSERT_EQ(SwingAt(11.0f, 1.5f), trail);
+    EXPECT_FLOAT_EQ(trail->GetStartTime(), 11.0f);
+    EXPECT_TRUE(ShowsAt(11.6f)) << "the first swing's end is over, the second's is not";
+    EXPECT_TRUE(ShowsAt(12.4f));
+    EXPECT_FALSE(ShowsAt(12.6f));
+    // A shorter swing ends sooner.
+    ASSERT_EQ(SwingAt(13.0f, 0.5f), trail);
+    EXPECT_TRUE(ShowsAt(13.4f));
+    EXPECT_FALSE(ShowsAt(13.6f));
+}
+
+TEST_F(CharWeaponTrailTest, AStoppedTrailGoesAndTheNextSwingMakesOneAgain) {
+    const std::size_t before = m_kEffects.GetLiveCount();
+    NiNodePtr sword = TrailTestSword("Type 0 Width 12");
+    Hold(sword);
+    AfterImgEff* trail = SwingAt(10.0f, 1.5f);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(m_kEffects.GetLiveCount(), before + 1);
+    m_pkChar->StopWeaponTrail();
+    EXPECT_EQ(CurrentTrail(), nullptr);
+    EXPECT_FALSE(m_kEffects.IsLive(trail));
+    EXPECT_EQ(m_kEffects.GetLiveCount(), before);
+
+    trail = SwingAt(12.0f, 1.5f);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(m_kEffects.IsLive(trail));
+    EXPECT_FLOAT_EQ(trail->GetStartTime(), 12.0f);
+    EXPECT_EQ(trail->GetDummyA(), sword->GetObjectByName("AftImgDummy0"));
+}
+
+TEST_F(CharWeaponTrailTest, AWeaponWithoutKeysDropsTheTrailOfTheOneBefore) {
+    NiNodePtr sword = TrailTestSword("Type 0 Width 12");
+    Hold(sword);
+    AfterImgEff* trail = SwingAt(10.0f, 1.5f);
+    ASSERT_NE(trail, nullptr);
+    Hold(TrailTestSword(nullptr));
+    EXPECT_EQ(SwingAt(11.0f, 1.5f), nullptr);
+    EXPECT_FALSE(m_kEffects.IsLive(trail));
+    // The first weapon taken up again has its trail again.
+    Hold(sword);
+    trail = SwingAt(12.0f, 1.5f);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetDummyA(), sword->GetObjectByName("AftImgDummy0"));
 }
 
 // A worn model's glow runs as an effect; taking the model off takes the effect away, and
